A wait with a time limit can run far past it. When a signal interrupts `waitSocketReady` or `CSocketPoller::wait`, the wait begins again with the full timeout, so a process that receives signals regularly may never see the time-out. The limit should cover the whole wait, however many signals arrive, while unlimited waits and timeout-0 checks stay as they are.

A poller whose wake mechanism could not be set up also still reports itself as valid, and `wake()` then cannot end a blocked wait. `valid()` should return false in that case, with the cause still readable through `socketLastError()`.

Two functions here block for a caller-supplied time, `waitSocketReady` and `CSocketPoller::wait`, and both treat a signal in the same way. When the system call fails with `EINTR`, they call it again with the original `timeoutMs`. The comment in `waitSocketReady` even says so: after a signal the wait starts over with the full timeout. The argument therefore limits the time since the last signal, not the time since the caller asked.

Take `waitSocketReady(s, false, 5000)` on a quiet socket, with one signal arriving after 3000 ms. Today `poll` fails with `EINTR` at 3000 ms, the loop passes 5000 again, and the function returns 0 about 8000 ms after the call. With a timer signal every 1000 ms the call never gets 5000 uninterrupted milliseconds, so as long as the timer runs and the socket stays quiet, it does not return at all. The poller's `do`/`while` loop around `epoll_wait` has the same arithmetic.

The portable interface describes these arguments as upper bounds: `waitSocketReady` waits up to `timeoutMs`, and so does the poller. A caller that does periodic work between waits, or gives up on a peer after a time-out, relies on that. I want the limit measured once, when the wait begins, and every retry to receive only what is left of it.

The simplest alternative is to return 0 or -1 as soon as a signal interrupts the wait. I reject both. Returning 0 would claim a time-out that has not happened, and returning -1 would turn an ordinary signal into a failure that callers have never had to handle here. Retrying is the right behaviour; only the value passed to the retry is wrong.

Because the two loops share the flaw, I want one piece of code to own the rule. A small class, `WaitLimit`, records the end of the wait and answers how many milliseconds remain. A function template, `waitThroughSignals`, performs the call, returns its result unless it failed with `EINTR`, and otherwise repeats it with the remaining time. `poll` and `epoll_wait` take different arguments but agree on the meaning of the timeout and of the result, so a lambda that receives the remaining milliseconds is enough to cover both.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would shorten or lengthen it, which would replace one unreliable limit with another. The clock is read once at the start of a timed wait and once more after each interruption, so the usual uninterrupted wait costs one extra clock read.

Negative timeouts and 0 need no end time. A negative value means no limit to both system calls, and 0 means that they only look, so `remainingMs` hands either value back unchanged without reading the clock. An unlimited wait interrupted by a signal is therefore resumed as an unlimited wait, exactly as today, and a timeout-0 check is repeated with 0.

Rounding needs a decision, because the system calls accept whole milliseconds. Rounding down would turn a remaining 0.3 ms into 0, and the function would report a time-out slightly before the limit. I round up, so 0.3 ms becomes 1 and the limit can be overrun by less than a millisecond through rounding. If the end has already passed when the retry is prepared, the result is 0 rather than a negative number. That matters, because a negative number would mean waiting without limit. The retry with 0 is still a real call, so a socket that became ready while the signal was being handled is reported as ready.

In the example with one signal, the first call still receives 5000 and fails at 3000 ms. `remainingMs` then gives about 2000, and the function returns 0 about 5000 ms after it was called. With the timer signal, the retries receive roughly 4000, 3000, 2000 and 1000, and the wait ends near 5000 ms instead of going on. The results keep their meaning: 1 for ready, 0 for a time-out and -1 for a failure other than an interruption.

`errno` needs some care, since a caller finds the reason for a -1 through `socketLastError()`. The template tests `errno` immediately after the call and returns at once if it is not `EINTR`. The clock is read only on the path that retries, so nothing runs between a real failure and the return that could overwrite the cause.

The other way a wait can fail to end lies in the poller's constructor. It creates the epoll descriptor and the eventfd, then registers the eventfd with `epoll_ctl` and ignores the result. `valid()` only asks whether both descriptors are non-negative. If the registration fails, for example with `ENOSPC` because the user's epoll watch limit is exhausted, `valid()` returns true although epoll does not watch the eventfd. `wake()` can then raise the counter, but a blocked `wait` does not notice. The TCP server calls `m_poller.wake()`, probably to stop its thread, and with a timeout of -1 that thread could stay blocked.

I want `wakeFd` to hold a descriptor only once epoll watches it. The registration moves into `Impl::openWakeFd`, which works on a local descriptor and stores it only on success. On failure it closes the descriptor and leaves `wakeFd` at -1, so the existing test in `valid()` gives the right answer without a separate flag. Because `close` may itself set `errno`, I save the registration error before closing and restore it afterwards. The epoll descriptor stays open, which is the state that a failed `eventfd` call already leaves today. When `epoll_create1` fails, there is nothing to register with, so the eventfd is not created, and a second failure cannot replace the first cause.

Throwing from the constructor would be another option, but the class already reports set-up failure through `valid()`, and a new exception would surprise code written for that contract. Retrying the registration inside `wait` would hide the failure and complicate a path that should stay simple. I also leave the null context as the mark of a wake event, since `wait` depends on it to tell a wake-up from a socket.

A test for the time limit should install a handler, call `waitSocketReady` on an idle socket with perhaps 300 ms, and send the waiting thread a signal every 50 ms from another thread, for longer than the limit. The result must be 0, not before 300 ms and well before the signals stop. The same case belongs to `CSocketPoller::wait`. Two further cases should cover data that arrives after several signals, which must still be reported, and an unlimited poller wait that survives signals and ends on `wake()`. The failed registration is harder to provoke, because it depends on a system limit, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the portable socket helpers on POSIX: errno values are mapped to the SOCKERR codes
  * that callers compare against, and socket options, shutdown, readiness waits and the open-file
  * limit are wrapped. CSocketPoller combines epoll with an eventfd: the eventfd is registered with
- * a null context, so wait() can tell a wake() call apart from a socket event. Every function here
+ * a null context, so wait() can tell a wake() call apart from a socket event. A wait that a signal
+ * interrupts goes on for the time it has left, not for the full timeout again. Every function here
  * is noexcept and reports failure through its return value.
  */
 #include "platform/socket_api.h"
@@ -16,8 +17,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vt::net {
+
+namespace {
+
+// Measures how much of a poll-style timeout is left. A negative timeout (no limit) and 0 (only
+// look) have no end to measure, so they are handed back unchanged without reading the clock.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs) noexcept : m_timeoutMs(timeoutMs) {
+        if (timeoutMs > 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    int remainingMs() const noexcept {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        // Rounded up, so that a wait never ends before its limit: 0.3 ms left becomes 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Past the end this must be 0, because a negative value would mean waiting for ever.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Monotonic, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+// Runs waitCall(milliseconds), a poll() or epoll_wait() call, and repeats it after a signal with
+// the time that is left. Once the time is used up, a last call with 0 still reports what became
+// ready in the meantime. Returns the result of the final call; on failure errno is untouched.
+template <typename WaitCall>
+int waitThroughSignals(int timeoutMs, WaitCall waitCall) noexcept {
+    const WaitLimit limit(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int n = waitCall(remainingMs);
+        if (n >= 0 || errno != EINTR) return n;
+        remainingMs = limit.remainingMs();
+    }
+}
+
+}  // namespace
 
 // POSIX needs no global socket setup, so this always succeeds.
 bool socketStartup() noexcept {
@@ -135,13 +179,13 @@
     pollfd entry{};
     entry.fd = s;
     entry.events = forWrite ? POLLOUT : POLLIN;
-    for (;;) {
-        const int n = ::poll(&entry, 1, timeoutMs);
-        // Returns 1 when ready (an error or hangup also counts), 0 on timeout and -1 on failure;
-        // after a signal the wait starts over with the full timeout.
-        if (n >= 0) return n > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
-    }
+    // The timeout covers the whole wait, including the time that passed before a signal.
+    const int n = waitThroughSignals(timeoutMs, [&entry](int remainingMs) noexcept {
+        return ::poll(&entry, 1, remainingMs);
+    });
+    // Returns 1 when ready (an error or hangup also counts), 0 on timeout and -1 on failure.
+    if (n < 0) return -1;
+    return n > 0 ? 1 : 0;
 }
 
 uint32_t socketPendingError(SocketHandle s) noexcept {
@@ -171,21 +215,38 @@
 
 struct CSocketPoller::Impl {
     int epollFd = -1;
-    // eventfd whose counter wake() raises to interrupt a blocked wait().
+    // eventfd whose counter wake() raises to interrupt a blocked wait(). It is stored only once
+    // epoll watches it; until then, and after a failure, it is -1.
     int wakeFd = -1;
+
+    // Creates the eventfd and registers it with epollFd, which must be open. On failure wakeFd
+    // stays -1 and errno tells why.
+    void openWakeFd() noexcept;
 };
+
+void CSocketPoller::Impl::openWakeFd() noexcept {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // A null context marks the wake descriptor in the events, so sockets must be added with a
+    // non-null context.
+    ev.data.ptr = nullptr;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // An unwatched eventfd could never end a wait. close() may set errno itself, so the
+        // cause of the failure is kept for socketLastError().
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return;
+    }
+    wakeFd = fd;
+}
 
 CSocketPoller::CSocketPoller() : m_impl(std::make_unique<Impl>()) {
     m_impl->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    m_impl->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_impl->epollFd >= 0 && m_impl->wakeFd >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // A null context marks the wake descriptor in the events, so sockets must be added with a
-        // non-null context.
-        ev.data.ptr = nullptr;
-        ::epoll_ctl(m_impl->epollFd, EPOLL_CTL_ADD, m_impl->wakeFd, &ev);
-    }
+    // Without epoll there is nothing to register with, and errno keeps the first cause.
+    if (m_impl->epollFd >= 0) m_impl->openWakeFd();
 }
 
 CSocketPoller::~CSocketPoller() {
@@ -194,6 +255,7 @@
 }
 
 bool CSocketPoller::valid() const noexcept {
+    // wakeFd is set only when epoll watches it, so a valid poller can always be woken.
     return m_impl->epollFd >= 0 && m_impl->wakeFd >= 0;
 }
 
@@ -214,10 +276,10 @@
     epoll_event events[256];
     // At most 256 events per call, and never more than out can hold.
     const int capacity = static_cast<int>(std::min<size_t>(out.size(), 256));
-    int n;
-    do {
-        n = ::epoll_wait(m_impl->epollFd, events, capacity, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    // The timeout spans all retries, so regular signals cannot hold the caller past it.
+    const int n = waitThroughSignals(timeoutMs, [&](int remainingMs) noexcept {
+        return ::epoll_wait(m_impl->epollFd, events, capacity, remainingMs);
+    });
     if (n < 0) return -1;
     for (int i = 0; i < n; ++i) {
         Event& e = out[i];
